A connection attempt to the PulseAudio server has no time limit of its own. If the server accepts the connection and then stops answering, `connectInBackground` keeps reporting an attempt under way, and our code never decides that the attempt has failed, so the application can wait a long time with neither sound nor an error. An attempt that started but has not settled after 15 seconds should count as failed: it is dropped, `onLost(false)` runs on the loop thread, `lastError()` says that it timed out and at which stage, and a new attempt can begin. Connections that became ready must not be affected.

`connectInBackground` returns true once `pa_context_connect` has accepted the request, and its comment says that true means only that an attempt is under way or has succeeded. From then on the outcome depends on libpulse moving the context into one of the states that `settled` accepts: ready, failed or terminated. Nothing here measures how long that takes, so an attempt that stays in an intermediate state has no end that this class controls.

The condition at the top of `connectInBackground` makes this worse for a caller that tries again. A context that exists and is not settled counts as an attempt on the way, so asking again does not replace it. A stuck attempt therefore blocks its own successor, and `onLost`, which is the signal that callers can react to, stays silent.

libpulse probably has timeouts of its own for parts of the handshake. I do not want to depend on them, because they are outside our control and probably apply to each step or each server address separately. What callers need is one limit on the whole attempt, from the connect call to a settled state.

The simplest place to enforce that limit is the threaded main loop that the connection already has. A one-shot timer on it runs on the loop thread with the loop locked, which are exactly the conditions promised for `onLost`. A separate watchdog thread would need its own locking and its own shutdown order. Checking the elapsed time inside `connectInBackground` would notice a stuck attempt only if somebody happened to call it again, so neither of these is as good.

The class declaration has no room for a timer handle, and it should stay as it is, so the timer has to manage without one. I give it a small record holding the connection and the attempt number taken from `attempts()`. When the timer fires, it compares that number with the current count. This relies on the count going up once per attempt before the timer starts, which has to hold in `connectInBackground`. Keeping a reference to the `pa_context` instead would also identify the attempt, but it would keep a dropped context alive until the timer fired, and the number avoids that.

The timer does not have to be cancelled when an attempt settles. If the context is ready, failed or terminated, `settled` returns true and the timer does nothing. If the context is gone or a later attempt has begun, it does nothing either. The cost is a small idle timer for at most 15 seconds per attempt, which is acceptable even if a caller retries every few seconds.

Take a server that accepts the socket and never answers the authorization request. With the present lines, `connectInBackground` returns true, the context sits in `PA_CONTEXT_AUTHORIZING`, and a second call 20 seconds later finds it unsettled and leaves it alone unless libpulse itself has given up by then. With the new lines, the timer fires after 15 seconds, `lastError_` becomes "Timeout while authorizing" in an English locale, the context is dropped, and `onLost(false)` runs. The same second call then starts a fresh attempt.

Now take attempt 1 that becomes ready after 1 second and is lost at 5 seconds, followed by attempt 2 at 8 seconds. The first timer fires at 15 seconds with the number 1 while the count is 2, so it leaves the second attempt alone. Attempt 2 keeps its full allowance, until 23 seconds. If the timer looked only at the context state, it would cut attempt 2 off after 7 seconds, which is the main reason for storing the number.

On expiry the order matters. The handler copies its record and frees the timer event first, because the record belongs to the event. It then sets the error text and drops the context before it calls `onLost`. A handler that reacts by calling `connectInBackground` therefore finds no context in the way. Dropping the context also clears its state callback, so the termination that we cause ourselves does not reach `onLost` a second time. Passing a literal false is right, because a context that has not settled cannot have been ready.

Shutdown needs no new step. It stops the loop's thread before it frees the loop, and pending timers go with the loop without running, so no deadline can touch a destroyed connection. The record still has to be released in that case, and that is why I register a destroy callback on the event instead of deleting the record in the expiry handler. The same callback covers both paths, and the comment beside the free call should say so.

I measure the limit with `pa_rtclock_now` and `pa_context_rttime_new`, so that a correction of the wall clock does not shorten or extend it. Fifteen seconds is a judgement: it should leave time for a sound server that is started on demand when its socket is first used, and it still gives the user an answer fairly soon. The stage in the error text separates an address that does not respond from a server that accepted us and then froze, which are different faults to look for.

A test should use a local socket that accepts and never replies, and check that `onLost(false)` runs once after the limit, that `lastError()` mentions the stage, and that a following `connectInBackground` raises `attempts()` to 2. A second case should let a connection become ready and confirm that it is still ready after the limit has passed. A third should shut the connection down during a pending attempt and check that no callback runs afterwards. An attempt that cannot begin still returns false before any timer is started, so callers that check the result need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one libpulse context on a threaded main loop of its own and reports its state through
  * onReady and onLost. connectInBackground starts an attempt, and stateChanged learns the outcome
- * on the loop's thread. Callers hold the loop lock around the context calls; shutdown takes it
- * itself.
+ * on the loop's thread. An attempt that has not settled within kAttemptLimit is given up there by
+ * its timer. Callers hold the loop lock around the context calls; shutdown takes it itself.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -13,6 +13,47 @@
 bool settled(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// How long an attempt may take to settle before it counts as failed.
+constexpr pa_usec_t kAttemptLimit = 15 * PA_USEC_PER_SEC;
+
+// What an attempt's timer carries. It knows the attempt by number and holds no context, so the
+// timer can safely outlive the attempt.
+struct AttemptDeadline {
+    PulseConnection* connection;
+    int attempt;
+};
+
+// What an unsettled context is busy with, for the error text of a timeout.
+const char* stage(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client";
+    default:
+        return "connecting";
+    }
+}
+
+// Has `expired` run on the loop's thread once kAttemptLimit has passed, with an AttemptDeadline
+// for the connection's latest attempt. Loop locked.
+void startDeadline(PulseConnection& connection, pa_time_event_cb_t expired)
+{
+    auto* deadline = new AttemptDeadline{&connection, connection.attempts()};
+    pa_time_event* timer =
+        pa_context_rttime_new(connection.context(), pa_rtclock_now() + kAttemptLimit, expired, deadline);
+    if (!timer) {
+        delete deadline;
+        return;
+    }
+    // Runs when the timer is freed, whether it has expired or goes with the loop.
+    pa_threaded_mainloop_get_api(connection.loop())
+        ->time_set_destroy(timer, [](pa_mainloop_api*, pa_time_event*, void* userdata) {
+            delete static_cast<AttemptDeadline*>(userdata);
+        });
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     // Stopping joins the loop's thread, which may need the lock to finish, so the lock is released
     // first.
     pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);  // pending timers go with it, unrun
+    // Pending timers go with the loop, unrun; a deadline's destroy callback still frees its record.
+    pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
 
@@ -50,7 +92,8 @@
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
-// True means only that an attempt is under way or has succeeded.
+// True means only that an attempt is under way or has succeeded. One under way ends in onReady or
+// onLost, after kAttemptLimit at the latest, unless shutdown drops it first.
 bool PulseConnection::connectInBackground()
 {
     if (isReady() || (context_ && !settled(pa_context_get_state(context_))))
@@ -71,6 +114,22 @@
         dropContextLocked();
         return false;
     }
+    startDeadline(*this, [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* userdata) {
+        const AttemptDeadline deadline = *static_cast<AttemptDeadline*>(userdata);
+        api->time_free(timer);  // the record goes with it, hence the copy
+        PulseConnection& self = *deadline.connection;
+        // A later attempt has a timer of its own.
+        if (deadline.attempt != self.attempts() || !self.context_)
+            return;
+        const pa_context_state_t state = pa_context_get_state(self.context_);
+        if (settled(state))
+            return;
+        self.lastError_ = std::string(pa_strerror(PA_ERR_TIMEOUT)) + " while " + stage(state);
+        // Dropped before the report, so that onLost may start the next attempt.
+        self.dropContextLocked();
+        if (self.onLost)
+            self.onLost(false);
+    });
     return true;
 }
 
@@ -102,7 +161,8 @@
     } else if (settled(state)) {
         self->lastError_ = pa_strerror(pa_context_errno(context));
         // Tells a lost connection from a failed attempt: refused at first gives onLost(false),
-        // dropped after ready gives onLost(true).
+        // dropped after ready gives onLost(true). An attempt that times out does not come through
+        // here; its timer gives onLost(false).
         const bool wasReady = self->wasReady_;
         self->wasReady_ = false;
         if (self->onLost)
